A program file without a known suffix is recognised by its first line that is not a comment, but only the first 4096 bytes of the file are searched for that line. Programs often begin with a long block of comments, such as a tool list or setup notes. If that block reaches past 4096 bytes, opening the file fails with the unknown format error, although it is a valid program. Such files should open as programs when the comments take up to 64 KiB. Files that are clearly something else should still be rejected without reading further.

The FormatOf that takes only a name reads HeadSize bytes, which is 4096, and decides from those alone. For a file whose suffix says nothing, the decision falls to LooksLikeProgram, which strips comments from each line and lets the first non-empty remainder decide. If the 4096 bytes hold nothing but comments, it returns false. That is the same answer it gives for prose, so "nothing decisive seen yet" and "this is not a program" are indistinguishable, and the caller raises Exception for both.

The end of the head causes a second problem, because it usually falls in the middle of a line. For a comment in parentheses the Comment expression needs the closing one, so such a comment cut by the limit is not removed. Take a file named "setup" with 100 comment lines of 60 bytes each, line break included, followed by "G0 X1". The head holds 68 whole lines, which is 4080 bytes, plus 16 bytes of the next comment. That fragment starts with an opening parenthesis, Word does not match it, and the file is rejected. With lines of 64 bytes the head ends exactly after a line break, and the result is the same false, this time because no line is left.

Raising HeadSize would be the shortest remedy, but every opened file would then pay for the larger read, including those already settled by suffix or stream header. The cut line would also remain a problem at the new limit. I prefer to keep the first read as it is and to read on only while the format is Unknown and the text so far is undecided. Document and SceneFile call this overload, so they both benefit without any change to its signature or to its exceptions.

To know whether the text is undecided, I need the first line that is more than comments, separately from the judgement on it. I therefore move the comment stripping into FirstLineOf, which returns that line or an empty string. LooksLikeProgram matches Word against its result. Since Word requires at least a "%" or a letter with a digit, an empty string does not match, and a head of comments alone still gives false as it does now.

The other user of FirstLineOf is OnlyComments, which looks only at the lines that are complete, up to the last line feed or carriage return. Both characters count because the split treats either as a line end. For "setup" the 68 whole lines leave nothing, so the head is undecided, another 4096 bytes are requested, and the rest of the file arrives. LooksLikeProgram then finds "G0 X1" and the format becomes RS274D. A text file starting with the complete line "Hello" is different: FirstLineOf returns "Hello", OnlyComments is false, and the file is rejected after the first read. A NUL byte also ends the search, in keeping with the rule that binary data is never a program.

The search needs a bound, since a huge file without any line break would otherwise be read to its end. I set it at 64 KiB, which is ample for a comment block. Each further read asks for as many bytes as there are already, so the head doubles from 4096 to 65536 in four steps, and rescanning it from the start stays cheap. An empty read means that the file has ended, and it stops the loop. That also covers empty files, where the requested size is zero.

In the loop I call only LooksLikeProgram and not the FormatOf that takes a head. The suffix does not change between reads, and a stream header belongs at the beginning of the file, which the first read has already covered. The loop runs only for Unknown and can only turn it into RS274D, so whatever the first read recognises keeps its format.

A test should write a file without a known suffix whose comments exceed 4096 bytes, once with the limit inside a comment and once right after a line break, and expect RS274D for both. It should also pin down that the same comments followed by "Hello", or by nothing at all, still raise Exception. A case where the limit falls between the "G" and the "0" of the first word is worthwhile too, because the fragment "G" alone does not match Word.

@@ -2,7 +2,8 @@
  * Tells scenes from tool programs and rejects everything else. A scene is known by its stream
  * header in the head of the file. A program is known by its suffix or, failing that, by the first
  * line of text that is not a comment. The FormatOf that takes only a name opens the file itself
- * and raises Exception for a folder, an unreadable file or an unknown format.
+ * and raises Exception for a folder, an unreadable file or an unknown format. It reads on past a
+ * long run of comments, to find the line that decides behind them.
  */
 #include "viewer/Format.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 HeadSize = 4096;
+// Where a file begins with comments, the line that decides is searched for within this many bytes.
+constexpr qint64 MaxHeadSize = 16 * HeadSize;
 
 const QStringList& ProgramSuffixes() {
     static const QStringList Suffixes{QStringLiteral("nc"), QStringLiteral("ngc"),
@@ -26,22 +29,34 @@
     return Suffixes;
 }
 
+// The first line that holds more than comments, without them; empty where there is none.
+QString FirstLineOf(QByteArrayView head) {
+    static const QRegularExpression Comment(QStringLiteral("\\([^)]*\\)|;.*$"));
+    const QString text = QString::fromUtf8(head);
+    for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        // Comments stand in parentheses or after a semicolon: "(head) G0 X1" becomes "G0 X1".
+        line = line.remove(Comment).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
 bool LooksLikeProgram(QByteArrayView head) {
     // A NUL byte means binary data, which is never taken for a program.
     if (head.contains('\0')) return false;
     static const QRegularExpression Word(QStringLiteral("^/?\\s*(%|[A-Z]\\s*[-+]?\\.?[0-9])"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression Comment(QStringLiteral("\\([^)]*\\)|;.*$"));
-    const QString text = QString::fromUtf8(head);
-    for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        // Comments in parentheses or after a semicolon are removed first, and the first line left
-        // decides. "(head) G0 X1" becomes "G0 X1", which matches, while "Hello" fails because H is
-        // not followed by a number. A line of "%", or one led by "/", matches too.
-        line = line.remove(Comment).trimmed();
-        if (!line.isEmpty()) return Word.match(line).hasMatch();
-    }
-    // No line held anything but comments, so this is not a program.
-    return false;
+    // "G0 X1" matches, while "Hello" fails because H is not followed by a number. A line of "%", or
+    // one led by "/", matches too. Where there are only comments, the empty line does not match.
+    return Word.match(FirstLineOf(head)).hasMatch();
+}
+
+// Whether the line that decides is still to come. The last line may be cut anywhere, even within a
+// comment, so only those before it count.
+bool OnlyComments(QByteArrayView head) {
+    if (head.contains('\0')) return false;
+    const qsizetype lineEnd = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    return FirstLineOf(head.first(lineEnd + 1)).isEmpty();
 }
 
 } // namespace
@@ -71,8 +86,16 @@
         throw Exception(QStringLiteral("%1 is a folder, not a file.").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("%1 cannot be read: %2.").arg(fileName, file.errorString()));
-    // Only the first HeadSize bytes are read, and a shorter file gives what it has.
-    const TFileFormat format = FormatOf(fileName, file.read(HeadSize));
+    // The first HeadSize bytes mostly suffice, and a shorter file gives what it has.
+    QByteArray head = file.read(HeadSize);
+    TFileFormat format = FormatOf(fileName, head);
+    // Comments may fill them, though. Then the head is doubled until a line decides.
+    while (format == TFileFormat::Unknown && head.size() < MaxHeadSize && OnlyComments(head)) {
+        const QByteArray more = file.read(head.size());
+        if (more.isEmpty()) break;
+        head += more;
+        if (LooksLikeProgram(head)) format = TFileFormat::RS274D;
+    }
     if (format == TFileFormat::Unknown)
         throw Exception(QStringLiteral("%1 is of no format that can be opened: expected a program "
                                        "(%2) or a scene (%3).")
